The AdsCalling tests only ever have one AdsCalling alive, although their own set-up comment already speaks of two objects side by side. So nothing pins down how two of them share one AdsManager: how many rewarded ads a single reward asks for, what remains once one object is destroyed, and whether their hooks act on the same views. Please cover those cases. Also check the listener count around disabling, that switching an object off and on brings up no second app-open ad, and that showInter really puts an interstitial on screen, not just a log line.

The fixture's addCalling builds an object with one AdsCalling and takes a name, and its comment says that two objects alive together need different names. That parameter is there for a case the tests around it do not use: they call addCalling with its default name. What I want to pin down is therefore already anticipated by the set-up, and the missing part is the cases themselves.

The case matters because of how the listener works. Each enabling of an AdsCalling registers a listener on onRewardedVideoAdRewarded, and each such listener asks for another rewarded ad when a reward is granted. Disabling does not take the listener away, and a listener outlives its destroyed component. With two objects, one reward should therefore produce two asks, and after one object is destroyed it should produce one ask while two listeners are still registered.

Before writing those cases I have to deal with the app-open ad that the component's start shows. It occupies the screen, so a test that wants to show a rewarded ad has to let start run, close the app-open ad and let the frames settle. The rewarded tests do this by hand with frames(1) and net::closeShownAd(), and with two objects the sequence would be repeated twice in each test.

Looking at that sequence also exposes a flaw in ShowInterWithTheFlagFalseAsksTwice. It calls net::closeShownAd() directly after addCalling, before any frame has run. Start has not run at that moment, so there is no app-open ad to close and the call does nothing. The frames() that follows then runs start, and the app-open ad comes up after the attempt to close it.

The end of that test says that with the flag true showInter asks once and shows, but for the showing it only counts the line "Showing interstitial ad.". The line says what the manager attempts, not what is on screen. With the app-open ad probably still up, the network layer has a reason to refuse the interstitial, since it has an error code for another ad already showing. The test cannot notice that.

So the fixture gets addStartedCalling, which wraps addCalling, runs one round of frames so that start shows its ad, closes that ad and runs the frames again. I keep addCalling as it is, because StartShowsTheAppOpenAd needs the state before the first frame. Folding the closing into addCalling would take that starting point away from it.

For the interstitial test the difference is concrete. Under the present order, net::shownAdFormat() at the end would probably give "app-open", or at any rate nothing in the test says otherwise. With addStartedCalling the app-open ad is gone before InitializeSDK runs, so the last showInter can put its ad up and the test can require "interstitial". The two log lines and two requests of the first half keep their checks, because the app-open ad has no part in counting interstitial requests.

Two further helpers keep the new cases short. rewardedListeners returns the listener count. asksAfterOneReward clears the log, shows a rewarded ad, watches it to its reward and returns how often "Rewarded ad is not ready yet." was logged. It also expects the caller's callback to run exactly once. Without that check, a result of 0 could mean either that no listener asked or that the ad never reached its reward.

With both objects alive, the count goes from 1 after "First" to 2 after "Second". One reward then gives 2 asks, and the number of rewarded requests rises by 2. This matches what a single component enabled twice already does in EachEnablingAddsAListenerThatAsksForAnotherRewardedAdFirst, so I expect no different behaviour from two separate components. I check the requests as well as the log lines because the request is the effect that matters.

When "First" is destroyed, the count stays at 2 but the reward gives 1 ask and 1 request. That separates two mistakes, of which a test with a single object can catch only the first: a dead component's listener still asking, which would give 2, and a destroy that silences everybody, which would give 0. The survivor's GetReward is then called too, and its line "Rewarded Ads Calling " has to appear once.

GetReward needs its own case with two objects, because the callback and the listeners behave differently. The listeners belong to all components, so both ask, but the callback belongs to the one show that "First" requested. One call therefore gives one "Rewarded Ads Calling " line and two "Rewarded ad is not ready yet." lines. I use a fresh fixture for it instead of chaining it after the two-ask case, so that it does not rest on which of two requested ads the manager ends up holding.

The banner and rectangle hooks have no state of their own in this picture; they go through AdsManager::instance. The case for them repeats the order that BannerAndRectangleHooksReachTheManager uses, but spreads the calls over two objects: one shows both views, the other hides the rectangle and shows the banner again, and the first hides the banner. If the hooks kept views per component, the second object could not affect what the first created.

Two smaller checks belong to the same subject. In the enabling test I assert 1 listener after the first enabling and still 1 after setActive(false), so the final 2 is reached by the path its comment describes. A new test switches a started object off and on and expects no ad on screen, because start runs once per component while on-enable runs each time. I test shownAdFormat() for a missing value there, since closing an ad leaves nothing shown.

I do not assert that the second object's start shows an app-open ad of its own. That depends on whether the manager has another one loaded by then, which is a matter for the manager and still has to be checked there. addStartedCalling is safe either way, because closeShownAd does nothing when no ad is on screen. The whole change stays in the tests and expects only behaviour the program should already have.

@@ -1,5 +1,5 @@
 // The button hooks of AdsCalling, its app-open show at start and the rewarded listener that
-// every enabling adds.
+// every enabling adds, for one AdsCalling and for two alive together.
 #include "ads_fixture.h"
 
 using namespace ads_testing;
@@ -19,6 +19,30 @@
               R"(", "components": [{"type": "AdsCalling"}]}]})");
         return engine().findPath(name);
     }
+    // As addCalling, with the component's start run and the app-open ad it shows closed again, so
+    // that the screen is free for the ad a test is about.
+    platform::SceneObject* addStartedCalling(const std::string& name = "Hooks") {
+        platform::SceneObject* object = addCalling(name);
+        frames(1);
+        net::closeShownAd();
+        frames();
+        return object;
+    }
+    size_t rewardedListeners() {
+        return manager->Events().onRewardedVideoAdRewarded.listenerCount();
+    }
+    // Shows a rewarded ad, watches it to its reward and returns how many listeners asked for
+    // another one. The log is cleared first, so only this reward is counted.
+    int asksAfterOneReward() {
+        platform::log::clear();
+        int granted = 0;
+        manager->ShowRewardedAd([&](net::Reward) { ++granted; });
+        net::rewardShownAd();
+        frames();
+        // Without the reward no listener is called, and a count of 0 would mean nothing.
+        EXPECT_EQ(granted, 1);
+        return logCount("Rewarded ad is not ready yet.");
+    }
 };
 
 TEST_F(AdsCallingTest, StartShowsTheAppOpenAd) {
@@ -28,12 +52,23 @@
     EXPECT_EQ(net::shownAdFormat(), std::string("app-open"));
 }
 
+// Start runs once for a component, while on-enable runs each time: switching the object off and
+// on again brings up no other app-open ad.
+TEST_F(AdsCallingTest, SwitchingOffAndOnShowsNoSecondAppOpenAd) {
+    platform::SceneObject* object = addStartedCalling();
+    ASSERT_FALSE(net::shownAdFormat().has_value());
+    object->setActive(false);
+    frames(1);
+    object->setActive(true);
+    frames();
+    EXPECT_FALSE(net::shownAdFormat().has_value());
+}
+
 // With the flag false, showInter asks for the interstitial twice; each ask that finds none ready
 // logs a line and requests another, which gives two lines and two requests.
 TEST_F(AdsCallingTest, ShowInterWithTheFlagFalseAsksTwice) {
-    AdsCalling* hooks = addCalling()->getComponent<AdsCalling>();
-    net::closeShownAd();
-    frames();
+    // Started, so that the app-open ad is closed and cannot keep the interstitial off the screen.
+    AdsCalling* hooks = addStartedCalling()->getComponent<AdsCalling>();
     manager->LoadRewardedAd();  // unrelated; the interstitial below is the one that matters
     manager->InitializeSDK();   // destroys the ready interstitial and loads another
     manager->IsInterstitialAdLoaded = false;
@@ -50,16 +85,18 @@
     platform::log::clear();
     hooks->showInter();
     EXPECT_EQ(logCount("Showing interstitial ad."), 1);
+    // The line alone only tells of the attempt.
+    EXPECT_EQ(net::shownAdFormat(), std::string("interstitial"));
     EXPECT_EQ(logCount("Interstitial ad is not ready yet."), 0);
 }
 
 TEST_F(AdsCallingTest, EachEnablingAddsAListenerThatAsksForAnotherRewardedAdFirst) {
-    platform::SceneObject* object = addCalling();
-    frames(1);
-    net::closeShownAd();
+    platform::SceneObject* object = addStartedCalling();
+    ASSERT_EQ(rewardedListeners(), 1u);
     // Disabling does not remove the listener, so switching off and on again leaves two from the
     // same component.
     object->setActive(false);
+    EXPECT_EQ(rewardedListeners(), 1u);
     object->setActive(true);  // the second enabling
     EXPECT_EQ(manager->Events().onRewardedVideoAdRewarded.listenerCount(), 2u);
     frames();
@@ -87,10 +124,7 @@
 }
 
 TEST_F(AdsCallingTest, GetRewardCallsRewardedNewAndListenersOfADeadCallingDoNothing) {
-    platform::SceneObject* object = addCalling();
-    frames(1);
-    net::closeShownAd();
-    frames();
+    platform::SceneObject* object = addStartedCalling();
     object->getComponent<AdsCalling>()->GetReward();
     net::rewardShownAd();
     frames();
@@ -132,6 +166,70 @@
     hooks->ShowBannerBtn();
     EXPECT_TRUE(banner->isVisible());
     hooks->HideBannerBtn();
+    EXPECT_FALSE(banner->isVisible());
+}
+
+// Each of two components has its own listener on the one manager, and a single reward reaches
+// both.
+TEST_F(AdsCallingTest, TwoCallingsEachAskForAnotherRewardedAd) {
+    addStartedCalling("First");
+    EXPECT_EQ(rewardedListeners(), 1u);
+    addStartedCalling("Second");
+    EXPECT_EQ(rewardedListeners(), 2u);
+    const int before = requestCount(net::AdFormat::Rewarded);
+    EXPECT_EQ(asksAfterOneReward(), 2);
+    EXPECT_EQ(requestCount(net::AdFormat::Rewarded) - before, 2);
+}
+
+// The listeners of both components ask, but the callback belongs to the one show that GetReward
+// requested.
+TEST_F(AdsCallingTest, GetRewardOnOneOfTwoCallingsRewardsOnce) {
+    AdsCalling* first = addStartedCalling("First")->getComponent<AdsCalling>();
+    addStartedCalling("Second");
+    platform::log::clear();
+    first->GetReward();
+    net::rewardShownAd();
+    frames();
+    EXPECT_EQ(logCount("Rewarded Ads Calling "), 1);
+    EXPECT_EQ(logCount("Rewarded ad is not ready yet."), 2);
+}
+
+TEST_F(AdsCallingTest, DestroyingOneOfTwoCallingsLeavesTheOtherAsking) {
+    platform::SceneObject* first = addStartedCalling("First");
+    platform::SceneObject* second = addStartedCalling("Second");
+    engine().destroy(first);
+    frames();
+    // Both listeners are still called; only the one whose component is alive asks.
+    ASSERT_EQ(rewardedListeners(), 2u);
+    const int before = requestCount(net::AdFormat::Rewarded);
+    EXPECT_EQ(asksAfterOneReward(), 1);
+    EXPECT_EQ(requestCount(net::AdFormat::Rewarded) - before, 1);
+
+    // The hooks of the remaining component work as before.
+    platform::log::clear();
+    second->getComponent<AdsCalling>()->GetReward();
+    net::rewardShownAd();
+    frames();
+    EXPECT_EQ(logCount("Rewarded Ads Calling "), 1);
+    EXPECT_EQ(logCount("Rewarded ad is not ready yet."), 1);
+}
+
+// The views belong to the manager, so what one component shows the other can hide.
+TEST_F(AdsCallingTest, HooksOfTwoCallingsActOnTheSameViews) {
+    AdsCalling* first = addStartedCalling("First")->getComponent<AdsCalling>();
+    AdsCalling* second = addStartedCalling("Second")->getComponent<AdsCalling>();
+    first->ShowBannerBtn();
+    first->ShowMrac();
+    frames();
+    const auto banner = AdsManagerTestAccess::bannerView(*manager);
+    const auto mrec = AdsManagerTestAccess::mrecView(*manager);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(mrec, nullptr);
+    second->HideMrac();
+    EXPECT_FALSE(mrec->isVisible());
+    second->ShowBannerBtn();
+    EXPECT_TRUE(banner->isVisible());
+    first->HideBannerBtn();
     EXPECT_FALSE(banner->isVisible());
 }
 
